When someone mistypes a command, such as `keurvink-cli zeok`, the tool says the command is unknown and prints the whole general help, so the user must find the right name in it. A mistyped subcommand gets only the command's usage error. We want standard error to also offer the nearest existing name or names, for commands, for `help`, `--help` and `--version`, and for subcommands. Offer a name only when it is really close: at most two typing slips, fewer for short names. Without a close name the messages stay as they are, and exit codes do not change.

The last statements of `Main` handle a first argument that matches no command. They write `Onbekende opdracht: `, the argument, an empty line and then the whole of `ToolHelp()`, and return `ExitError`. That is correct, but it treats a single swapped letter in the same way as a word that has nothing to do with the tool. The names to compare against are available through `AllCommands()`, and the message makes no use of them.

The same gap exists one level down. In `Run`, a `TCliUsageError` is printed with its own text, followed by the line that points to `--help` for that command. `RunOpdracht` raises that error with the command's usage text both when a subcommand is absent and when the command does not have it, so the user gets no hint that the word was almost right. `ACommand.Subcommands` holds the known names, and `AArguments` holds what was typed.

I therefore want one function that takes a typed word and a list of names, and returns either a complete Dutch line or an empty string. Both places can stream that result unconditionally. When it is empty, the output is byte for byte what it is today, which keeps the wording stable for scripts or tests that compare it.

For closeness I use an edit distance in which an extra letter, a missing letter and a wrong letter each count as one, and so does a swap of two neighbouring letters. The swap needs its own rule, because plain Levenshtein distance counts `zeok` against `zoek` as two. Swaps are among the most common slips, and with a strict limit for short names they would otherwise be missed. A prefix match would be simpler, but it helps only with words that are cut off and does nothing for a slip near the start.

The limit has to depend on the length of the name. Two slips in a four-letter name leave only half of it, and offering such a name is guessing. I allow one slip per three letters of the candidate name, with a maximum of two. A four-letter or five-letter name then tolerates one slip, and a name of six letters or more tolerates two. A name of one or two letters is never offered. The maximum stops a long name from attracting words that merely look a bit like it.

Among the names within the limit, only those with the fewest slips are offered. If several tie, all of them are shown, joined with `of`, because picking the first would make the answer depend on the order of the list. For `-help`, both `help` and `--help` are one slip away, so both appear. Those two and `--version` are not entries of `AllCommands()`, so I pass them as extra names at the place where the unknown command is reported.

Take `keurvink-cli zeok`, with `zoek` as a registered command. Today standard error shows `Onbekende opdracht: zeok`, an empty line and the general help. With the new behaviour, the line `Bedoelt u zoek?` stands directly below the first line, provided no other command is equally close, and then the empty line and the help follow. The swap counts as one slip, and a four-letter name allows 4 / 3 = 1. The function still returns `ExitError`, which is 2.

For `--verison`, the distance to `--version` is also one, while `--help` is three characters shorter and is skipped on length alone. For an empty first argument, the length difference with any name is the whole length of that name, which is always more than a third of it, so nothing is offered and the message is unchanged.

The length check also serves another purpose. The distance is computed in a table of typed length times name length, and an argument can be very long, for instance when a shell expansion goes wrong. The difference in length is a lower bound for the number of slips, so skipping names on it first loses no match and keeps the table small.

In `Run`, a usage error does not always concern the subcommand. With `certificaten lijst` and a wrong option, the first argument is already a correct name, and suggesting `lijst` there would be silly. The function therefore returns an empty string as soon as a name matches with zero slips. A command without subcommands passes an empty list and gets nothing, and an empty `AArguments` is checked before `front()` is called. What remains is a command that accepts both subcommands and a file name: a file name that resembles a subcommand could draw a needless suggestion after some other usage error. I accept that, because the real error text still comes first.

I considered putting the suggestion in `RunOpdracht`, which knows exactly when a subcommand is unknown. However, it reports through an exception that carries only the usage text, and the top-level commands would still need the same comparison here. Doing both in one place keeps the rule for closeness and the wording the same at the two levels. I rely on the `Name` of a `TCliSubcommand` being the bare word, such as `lijst`. The way `HelpFor` matches its arguments suggests this, but it should be checked against a registration.

I also do not want to run the nearest command automatically. This tool performs store operations and scripts call it, so acting on a guess could do something the user never asked for. The suggestion goes to `AContext.Err`, the stream meant for messages, and the comment above `Run` has to mention it, since that comment describes what is written when a command fails.

Tests should pin down `zeok` giving the suggestion with exit code 2, an unrelated word giving exactly the present text, and `-help` offering both names. For subcommands, `certificaten lijts` should offer `lijst` between the usage text and the `--help` hint, while a correct subcommand with a bad option should offer nothing. In each of these cases, standard output should stay empty.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace keurvink::cli;
+
+// The most typing slips with which a name is still offered as what the
+// user meant; a short name allows fewer (see SuggestionFor).
+constexpr std::size_t MaxSlips = 2;
 
 bool IsHelp(const std::string& AArgument)
 {
@@ -36,6 +42,68 @@
     return false;
 }
 
+// The number of typing slips between two words: a letter too many, one
+// missing, one wrong and two neighbours swapped each count as one.
+std::size_t SlipsBetween(const std::string& ATyped, const std::string& AName)
+{
+    // slips[i][j] is the answer for the first i and the first j letters.
+    std::vector<std::vector<std::size_t>> slips(ATyped.size() + 1, std::vector<std::size_t>(AName.size() + 1));
+    for (std::size_t i = 0; i <= ATyped.size(); ++i) {
+        for (std::size_t j = 0; j <= AName.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = ATyped[i - 1] == AName[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && ATyped[i - 1] == AName[j - 2] && ATyped[i - 2] == AName[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[ATyped.size()][AName.size()];
+}
+
+// The names of commands or subcommands, after those in ANames.
+template <typename TList>
+std::vector<std::string> NamesOf(const TList& AList, std::vector<std::string> ANames = {})
+{
+    for (const auto& item : AList) {
+        ANames.push_back(item.Name);
+    }
+    return ANames;
+}
+
+// The line that offers the names nearest to ATyped: one slip is allowed per
+// three letters of a name, up to MaxSlips. Empty when no name is that near,
+// or when ATyped is itself one of the names.
+std::string SuggestionFor(const std::string& ATyped, const std::vector<std::string>& ANames)
+{
+    std::string nearest;
+    std::size_t fewest = MaxSlips;
+    for (const auto& name : ANames) {
+        const std::size_t allowed = std::min(fewest, name.size() / 3);
+        // The difference in length alone takes that many slips.
+        if (std::max(ATyped.size(), name.size()) - std::min(ATyped.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = SlipsBetween(ATyped, name);
+        if (slips == 0) {
+            return {};
+        }
+        if (slips > allowed) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest += (nearest.empty() ? "" : " of ") + name;
+    }
+    return nearest.empty() ? nearest : "Bedoelt u " + nearest + "?\n";
+}
+
 int ExitCodeOf(const keurvink::TFoutsoort AKind)
 {
     switch (AKind) {
@@ -47,7 +115,8 @@
 }
 
 // Runs the command and turns what escapes it into a message on standard
-// error and the exit code its kind calls for.
+// error and the exit code its kind calls for. After a usage error, a first
+// argument that is nearly a subcommand's name gets that name offered.
 int Run(const TCliCommand& ACommand, const std::vector<std::string>& AArguments, TCliContext& AContext)
 {
     try {
@@ -55,6 +124,9 @@
     } catch (const TCliError& error) {
         AContext.Err << error.what() << "\n";
         if (dynamic_cast<const TCliUsageError*>(&error) != nullptr) {
+            if (!AArguments.empty()) {
+                AContext.Err << SuggestionFor(AArguments.front(), NamesOf(ACommand.Subcommands));
+            }
             AContext.Err << "(keurvink-cli " << ACommand.Name << " --help toont het gebruik.)\n";
         }
         return error.ExitCode();
@@ -90,7 +162,9 @@
         }
         return Run(command, rest, AContext);
     }
-    AContext.Err << "Onbekende opdracht: " << first << "\n\n" << ToolHelp();
+    AContext.Err << "Onbekende opdracht: " << first << "\n"
+                 << SuggestionFor(first, NamesOf(AllCommands(), {"help", "--help", "--version"})) << "\n"
+                 << ToolHelp();
     return ExitError;
 }
 
